Several of the local cache tables hold the same small groups of columns, and each table's definition spells them out again: `str_id` with `str_no`, `timemasklo` with `timemaskhi`, and `block_user` with `lastmodifytime`. A change to a type or width in one of these groups has to be repeated by hand in up to six places, and a missed one goes unnoticed. Please have each of these three groups declared once and used by every table that holds the complete group. All nine tables must keep exactly the same names, keys, column texts and column order as today.

The table definitions already share some columns. `ContactColumns` and `HomeColumns` are named lists, `Joined` concatenates lists in order, and `PartyColumns` uses both for `disp_owner` and `disp_cust`. The sharing stops there, however. Smaller groups that run through more of the tables are still written as string literals in each table.

I count three such groups. The pair `block_user INTEGER`, `lastmodifytime CHARACTER(32)` is spelled six times: in `HomeColumns`, `disp_order`, `disp_area`, `disp_serv`, `disp_time` and `disp_item`. The pair `str_id CHARACTER(128)`, `str_no CHARACTER(32)` is spelled four times: in `PartyColumns`, `disp_order`, `disp_staff` and `disp_item`. The pair `timemasklo INTEGER`, `timemaskhi INTEGER` is spelled three times: in `disp_staff`, `disp_serv` and `disp_time`.

The cost is in maintenance, because the columns themselves are correct today. These are plain strings, so the compiler cannot tell that the width of `str_no` in `disp_item` should match the one in `disp_order`. If someone widens it in three places and forgets the fourth, everything still builds. The local database cuts a text to the declared n characters, so the forgotten table would shorten its values without an error.

I will therefore give each group its own constant next to the existing ones: `IdentifierColumns`, `TimeMaskColumns` and `ChangeColumns`. Each table that holds one of these groups then takes it through `Joined`. This extends a mechanism that is already in use and needs no new type or helper function. `Joined` keeps the order of its parts and the order inside each part, so a group lands exactly where its literals stand now.

`HomeColumns` needs a decision, because it currently mixes four home points with the lock and the change time. I could build it from `ChangeColumns` with `Joined`, but then its definition would have to move below that function. It would also keep a name that covers only part of its content. I prefer to reduce it to the four home points and let `disp_staff` and `PartyColumns` put `ChangeColumns` after it. The resulting order is the same, and every table that ends with the pair then shows it in the same way.

A bigger step would be to describe each column by a name, a type and a width instead of one string. I decide against it. `LocalCacheTable` exposes its columns as `const char *` texts of the form "name TYPE", and other code, such as the multi-find process and the fuzzers, iterates over `LocalCacheTables()`. A structured form would have to be turned back into strings with their own storage, which is a lot of machinery for the same result.

`disp_round` is the exception to watch. It has `block_user INTEGER`, but `rounddesc BLOB(0,2)` follows it and there is no `lastmodifytime`. Using `ChangeColumns` there would add a column that the table does not have today, so its entry stays as it is. The comment on `ChangeColumns` names this exception, so that nobody later tidies the table into the wrong shape.

Some other repetition stays on purpose. `phone1` and `phone2` appear both in `ContactColumns` and in `disp_order`, but the order's contact block also uses names of its own, such as `contactcity` and `contactzip`, so I keep that block together. Each table's key also stays a separate field beside its first column. `LocalCacheTable` needs the bare name as a C string, which cannot be cut out of "order_id INTEGER" without extra storage.

Take `disp_serv` as an example. Today its eight literals give the column list "serv_id INTEGER,area_id INTEGER,staff_id INTEGER,timemasklo INTEGER,timemaskhi INTEGER,areamask BLOB(0,2),block_user INTEGER,lastmodifytime CHARACTER(32)". Under the new definition, `Joined` receives three literals, then `TimeMaskColumns`, then `areamask BLOB(0,2)`, then `ChangeColumns`. That makes 3 + 2 + 1 + 2 = 8 columns and the identical text.

`disp_staff` is the most fragmented case. Its present parts have 7, 17, 4 and 6 columns, which is 34. The new parts have 1, 2, 4, 17, 1, 2, 1, 4 and 2 columns, which is again 34. The time mask has to stay between `staff_level INTEGER` and `weekmask INTEGER`, so these two become one-element parts on either side of it. For `disp_order` the parts are 1, 2, 37 and 2, which gives the 42 columns that are listed there now.

Order matters as much as content here. The header describes the columns as being in the server's field order, so code that reads rows probably relies on positions. Moving a group to a more convenient place in a table is therefore ruled out, even where it would save a part. This is also why `PartyColumns` passes `area_id INTEGER` as a part of its own between the identifiers and the contact columns.

Brace initialisation deserves a short check, since some parts now have one element. `{key}` and `{"area_id INTEGER"}` each initialise a `std::vector<const char *>`, and the initializer-list constructor is preferred for them, so each gives a vector with one pointer. The pointers still refer to string literals, so copying them through `Joined` raises no lifetime question. The new constants are initialised at namespace scope, as `ContactColumns` is. More tables than before therefore depend on that initialisation, which only matters to code that would ask for the tables during static initialisation in another source file.

Four comments carry counts or descriptions that would become false. The one in `Joined` explains `PartyColumns` as 4 + 17 + 6 and has to say 1 + 2 + 1 + 17 + 4 + 2, with 27 still the sum. The one in `PartyColumns` speaks of 6 home columns, which become 4 home columns and 2 change columns. The one above `BuildTables` gives the sum for `disp_staff`. The comment on `HomeColumns` must also stop mentioning the lock and the change time.

A test should pin down the full column text of each of the nine tables against literal strings, through `LocalTableColumnList`, together with the names and keys. A count alone would miss two swapped groups, and comparing against the shared constants would prove nothing. The most useful cases are `disp_staff`, because of the mask in its middle, and `disp_round`, because it must not gain `lastmodifytime`. Such a test passes both before and after this work, which is exactly the guarantee I want from it.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The two identifiers after the key column of the orders, the staff, the parties and the items.
+const std::vector<const char *> IdentifierColumns = {"str_id CHARACTER(128)",
+                                                     "str_no CHARACTER(32)"};
+
+// The time mask of disp_staff, disp_serv and disp_time, low half first.
+const std::vector<const char *> TimeMaskColumns = {"timemasklo INTEGER", "timemaskhi INTEGER"};
+
+// The lock and the change time that end every table except disp_round, which has only the lock.
+const std::vector<const char *> ChangeColumns = {"block_user INTEGER",
+                                                 "lastmodifytime CHARACTER(32)"};
 
 // The columns of a person or a party, from the company to the web address.
 const std::vector<const char *> ContactColumns = {
@@ -19,16 +30,15 @@
     "address CHARACTER(250)", "contactstart CHARACTER(20)", "contactstop CHARACTER(20)",
     "email CHARACTER(250)",   "url CHARACTER(250)"};
 
-// The home points, the lock and the change time that end those tables.
-const std::vector<const char *> HomeColumns = {
-    "homelon NUMERIC",  "homelat NUMERIC",    "homelon2 NUMERIC",
-    "homelat2 NUMERIC", "block_user INTEGER", "lastmodifytime CHARACTER(32)"};
+// The home points of a person or a party.
+const std::vector<const char *> HomeColumns = {"homelon NUMERIC", "homelat NUMERIC",
+                                               "homelon2 NUMERIC", "homelat2 NUMERIC"};
 
 // The parts in order, as one column list.
 std::vector<const char *> Joined(std::initializer_list<std::vector<const char *>> parts)
 {
     // Appends the parts one after another, so the columns keep the order of the parts and of each
-    // part; for PartyColumns that gives 4 + 17 + 6 = 27 columns.
+    // part; for PartyColumns that gives 1 + 2 + 1 + 17 + 4 + 2 = 27 columns.
     std::vector<const char *> columns;
     for (const std::vector<const char *> &part : parts)
         columns.insert(columns.end(), part.begin(), part.end());
@@ -38,101 +48,82 @@
 // Columns shared by disp_owner and disp_cust after their key column.
 std::vector<const char *> PartyColumns(const char *key)
 {
-    // The key column comes first, then str_id, str_no and area_id, the 17 contact columns and the
-    // 6 home columns; disp_owner and disp_cust differ only in that first column.
-    return Joined({{key, "str_id CHARACTER(128)", "str_no CHARACTER(32)", "area_id INTEGER"},
+    // The key column comes first, then str_id, str_no and area_id, the 17 contact columns, the 4
+    // home columns and the 2 change columns; disp_owner and disp_cust differ only in that first
+    // column.
+    return Joined({{key},
+                   IdentifierColumns,
+                   {"area_id INTEGER"},
                    ContactColumns,
-                   HomeColumns});
+                   HomeColumns,
+                   ChangeColumns});
 }
 
 // The order of this list is the order in which CreateLocalTables creates the tables. Each entry's
 // key must name a column of its own list, because LocalCreateTableSql puts it in the primary key;
-// disp_staff, for example, joins 7 + 17 + 4 + 6 = 34 columns.
+// disp_staff, for example, joins 1 + 2 + 4 + 17 + 1 + 2 + 1 + 4 + 2 = 34 columns.
 std::vector<LocalCacheTable> BuildTables()
 {
     return {
-        {"disp_order",
-         "order_id",
-         {"order_id INTEGER",
-          "str_id CHARACTER(128)",
-          "str_no CHARACTER(32)",
-          "cust_no CHARACTER(32)",
-          "own_id INTEGER",
-          "staff_id INTEGER",
-          "cust_id INTEGER",
-          "area_id INTEGER",
-          "status CHARACTER(64)",
-          "xtype CHARACTER(64)",
-          "contactcomp CHARACTER(128)",
-          "contactpost CHARACTER(128)",
-          "contactname CHARACTER(128)",
-          "phone1 CHARACTER(50)",
-          "phone2 CHARACTER(50)",
-          "pager CHARACTER(50)",
-          "fax CHARACTER(50)",
-          "contactstart CHARACTER(20)",
-          "contactstop CHARACTER(20)",
-          "contactcity CHARACTER(128)",
-          "contactstate CHARACTER(2)",
-          "contactzip CHARACTER(16)",
-          "contactaddr CHARACTER(250)",
-          "contactemail CHARACTER(250)",
-          "contacturl CHARACTER(250)",
-          "country CHARACTER(32)",
-          "state CHARACTER(3)",
-          "zip CHARACTER(32)",
-          "city CHARACTER(128)",
-          "address CHARACTER(250)",
-          "add_date CHARACTER(21)",
-          "deadline CHARACTER(21)",
-          "appointment CHARACTER(21)",
-          "ord_items BLOB(0,2)",
-          "ord_notes BLOB(128,1)",
-          "timetowork INTEGER",
-          "areacell INTEGER",
-          "longitude NUMERIC",
-          "latitude NUMERIC",
-          "overdue INTEGER",
-          "block_user INTEGER",
-          "lastmodifytime CHARACTER(32)"}},
+        {"disp_order", "order_id",
+         Joined({{"order_id INTEGER"},
+                 IdentifierColumns,
+                 {"cust_no CHARACTER(32)", "own_id INTEGER", "staff_id INTEGER", "cust_id INTEGER",
+                  "area_id INTEGER", "status CHARACTER(64)", "xtype CHARACTER(64)",
+                  "contactcomp CHARACTER(128)", "contactpost CHARACTER(128)",
+                  "contactname CHARACTER(128)", "phone1 CHARACTER(50)", "phone2 CHARACTER(50)",
+                  "pager CHARACTER(50)", "fax CHARACTER(50)", "contactstart CHARACTER(20)",
+                  "contactstop CHARACTER(20)", "contactcity CHARACTER(128)",
+                  "contactstate CHARACTER(2)", "contactzip CHARACTER(16)",
+                  "contactaddr CHARACTER(250)", "contactemail CHARACTER(250)",
+                  "contacturl CHARACTER(250)", "country CHARACTER(32)", "state CHARACTER(3)",
+                  "zip CHARACTER(32)", "city CHARACTER(128)", "address CHARACTER(250)",
+                  "add_date CHARACTER(21)", "deadline CHARACTER(21)", "appointment CHARACTER(21)",
+                  "ord_items BLOB(0,2)", "ord_notes BLOB(128,1)", "timetowork INTEGER",
+                  "areacell INTEGER", "longitude NUMERIC", "latitude NUMERIC", "overdue INTEGER"},
+                 ChangeColumns})},
         {"disp_staff", "staff_id",
-         Joined({{"staff_id INTEGER", "str_id CHARACTER(128)", "str_no CHARACTER(32)",
-                  "area_id INTEGER", "own_id INTEGER", "cust_id INTEGER", "xtype CHARACTER(64)"},
+         Joined({{"staff_id INTEGER"},
+                 IdentifierColumns,
+                 {"area_id INTEGER", "own_id INTEGER", "cust_id INTEGER", "xtype CHARACTER(64)"},
                  ContactColumns,
-                 {"staff_level INTEGER", "timemasklo INTEGER", "timemaskhi INTEGER",
-                  "weekmask INTEGER"},
-                 HomeColumns})},
+                 {"staff_level INTEGER"},
+                 TimeMaskColumns,
+                 {"weekmask INTEGER"},
+                 HomeColumns,
+                 ChangeColumns})},
         {"disp_owner", "own_id", PartyColumns("own_id INTEGER")},
         {"disp_cust", "cust_id", PartyColumns("cust_id INTEGER")},
-        {"disp_area",
-         "area_id",
-         {"area_id INTEGER", "country CHARACTER(64)", "state CHARACTER(3)", "name CHARACTER(128)",
-          "frlon NUMERIC", "frlat NUMERIC", "tolon NUMERIC", "tolat NUMERIC", "areacells BLOB(0,2)",
-          "block_user INTEGER", "lastmodifytime CHARACTER(32)"}},
-        {"disp_serv",
-         "serv_id",
-         {"serv_id INTEGER", "area_id INTEGER", "staff_id INTEGER", "timemasklo INTEGER",
-          "timemaskhi INTEGER", "areamask BLOB(0,2)", "block_user INTEGER",
-          "lastmodifytime CHARACTER(32)"}},
-        {"disp_time",
-         "time_id",
-         {"time_id INTEGER", "area_id INTEGER", "staff_id INTEGER", "mgroup_id INTEGER",
-          "wdate CHARACTER(32)", "timemasklo INTEGER", "timemaskhi INTEGER", "block_user INTEGER",
-          "lastmodifytime CHARACTER(32)"}},
+        {"disp_area", "area_id",
+         Joined({{"area_id INTEGER", "country CHARACTER(64)", "state CHARACTER(3)",
+                  "name CHARACTER(128)", "frlon NUMERIC", "frlat NUMERIC", "tolon NUMERIC",
+                  "tolat NUMERIC", "areacells BLOB(0,2)"},
+                 ChangeColumns})},
+        {"disp_serv", "serv_id",
+         Joined({{"serv_id INTEGER", "area_id INTEGER", "staff_id INTEGER"},
+                 TimeMaskColumns,
+                 {"areamask BLOB(0,2)"},
+                 ChangeColumns})},
+        {"disp_time", "time_id",
+         Joined({{"time_id INTEGER", "area_id INTEGER", "staff_id INTEGER", "mgroup_id INTEGER",
+                  "wdate CHARACTER(32)"},
+                 TimeMaskColumns,
+                 ChangeColumns})},
         {"disp_round",
          "round_id",
          {"round_id INTEGER", "longitude1 NUMERIC", "latitude1 NUMERIC", "longitude2 NUMERIC",
           "latitude2 NUMERIC", "block_user INTEGER", "rounddesc BLOB(0,2)"}},
-        {"disp_item",
-         "item_id",
-         {"item_id INTEGER",          "str_id CHARACTER(128)",    "str_no CHARACTER(32)",
-          "item_name CHARACTER(128)", "item_dsc CHARACTER(250)",  "dsc CHARACTER(250)",
-          "item_cost NUMERIC",        "item_price NUMERIC",       "item_disc NUMERIC",
-          "item_avai NUMERIC",        "res_num_1 NUMERIC",        "res_num_2 NUMERIC",
-          "res_num_3 NUMERIC",        "res_num_4 NUMERIC",        "res_num_5 NUMERIC",
-          "res_num_6 NUMERIC",        "res_str_1 CHARACTER(32)",  "res_str_2 CHARACTER(32)",
-          "res_str_3 CHARACTER(128)", "res_str_4 CHARACTER(128)", "res_str_5 CHARACTER(250)",
-          "res_str_6 CHARACTER(250)", "block_user INTEGER",       "lastmodifytime CHARACTER(32)"}},
+        {"disp_item", "item_id",
+         Joined({{"item_id INTEGER"},
+                 IdentifierColumns,
+                 {"item_name CHARACTER(128)", "item_dsc CHARACTER(250)", "dsc CHARACTER(250)",
+                  "item_cost NUMERIC", "item_price NUMERIC", "item_disc NUMERIC",
+                  "item_avai NUMERIC", "res_num_1 NUMERIC", "res_num_2 NUMERIC",
+                  "res_num_3 NUMERIC", "res_num_4 NUMERIC", "res_num_5 NUMERIC",
+                  "res_num_6 NUMERIC", "res_str_1 CHARACTER(32)", "res_str_2 CHARACTER(32)",
+                  "res_str_3 CHARACTER(128)", "res_str_4 CHARACTER(128)",
+                  "res_str_5 CHARACTER(250)", "res_str_6 CHARACTER(250)"},
+                 ChangeColumns})},
     };
 }
 
